The emulated TVC test checks only how each pair starts. The player sounds a pair three times, at volumes 4, 6 and 8, but the test reads the port log for volume 4 alone. A run that drops the later sounds, or gives them another pitch, still passes. For every pair that another pair follows, the test should also require the listed pitch at volume 6, and at volume 8 unless the pair's duration is 0. A failure there should name the pair and its line in the listing. The reading of the log needs a case that runs without the emulator.

The test loads a song on the emulated TVC, reads the log of port writes and compares it with the listing that tvcsong wrote. The helper pitches_played sets started only when a write to port 06 carries volume 4. It then takes the next writes to 05 and 04 as the pitch code, and ignores any other volume. The final EXPECT_EQ compares those pitches with the pitch of every listed pair, so it says which pairs began and in what order, and nothing about what followed.

The player does more than that for each pair. Its lines 250, 270 and 280 each issue a SOUND with pitch G, first at volume 4 for DURATION 2, then at volume 6 for DURATION 2, then at volume 8 for DURATION I. The last sound is the only one whose length comes from the listing, so it carries most of the audible note. It is also one of the two sounds that the test never looks at.

Take a log in which a pair of pitch 0xEA8 writes 10 to port 06, 1E to 05 and A8 to 04, and then goes straight to the next pair. The value 10 is volume 4, so pitches_played returns 0xEA8 and the comparison passes, although two thirds of the pair is missing. With the new reading, that pair holds a single pitch. If its duration is above 0 and another pair follows, three are due, so the test fails. If instead the volume 6 sound came with 1F and FF, the pair would hold 0xEA8 and 0xFFF, and the comparison with the listed pitch would fail.

I keep one pass over the log and let it return, for each pair, the pitches of the sounds it reached. Calling the present helper once per volume would be shorter, but three separate lists do not show which pair a sound belongs to, so one lost sound would shift every later entry. A flat list of all sounds would also be fragile, because the ROM may make sounds of its own, for instance while the program is being loaded. Grouping under the volume 4 write ignores whatever comes before the first pair.

Within a pair, a sound counts only when its volume is the next one in the player's order. A volume 8 sound that arrives without volume 6 is therefore not recorded, and the pair stays short. A repeated volume 6 or 8, or any volume the player does not use, is ignored as well. Volume 4 still always opens a new pair, so the list of starting pitches is the same as the one the test compares today, and that comparison keeps its full strength.

Two cases need a weaker demand, because I should only require what the player and the log can guarantee. A duration of 0 is valid in a listing, and I do not know whether the ROM writes anything to the ports for a SOUND of DURATION 0. For such a pair I require the first two sounds, whose duration is fixed at 2, and accept the third either way. The last pair is the other case: the emulator's script probably stops soon after the program ends, and a sound still waiting at that moment may not reach the log. There I require only the start, but any later sound that is recorded must still have the listed pitch.

The existing comparison of starting pitches has to become an ASSERT_EQ. The per-pair checks index both sequences with the same i, which is only safe once their lengths are known to agree. A mismatch there also makes the per-pair messages meaningless, so stopping is right. For the checks after it, a SCOPED_TRACE gives the pair's number and the file_line that tvc::Pair already carries, so a failure leads directly to the line of tvcsound.txt.

The log reader now makes more decisions than before, and the emulator runs exercise only the good path. A small test with a log written out by hand should pin down the rest. It starts with a volume 6 sound before any pair, which must vanish. Then comes a complete pair at 0xEA8, which must give three equal pitches, and a pair at 0xFFF that jumps from volume 4 to 8, which must give one. This needs neither the emulator nor tvcsong.

One assumption remains: that the ROM writes 05 and 04 again for the volume 6 and volume 8 sounds, as it does after volume 4. All three statements state the pitch in the same form, so this is very probably so, but a run on the emulator should confirm it. Both the quickloaded and the tape case go through the same body, so both gain the stricter check.

@@ -1,8 +1,10 @@
 // What tvcsong writes, on the emulated TVC: the .cas quickloaded and the tape sound
 // loaded through the ROM's own LOAD each run to their end, and the sound generator is
-// given every pair of the listing, pitch by pitch, in order.
+// given every pair of the listing, pitch by pitch, in order, each at its rising volumes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -18,28 +20,45 @@
 using tvctest::read_file;
 using tvctest::TempDir;
 
-// The pitch of each pair the player started: a write of volume 4 to port 06h begins a
-// pair, and the writes to 05h and 04h after it hold its pitch code.
-std::vector<int> pitches_played(const std::string& ports_log) {
-  std::vector<int> pitches;
+// The volumes the player sounds each pair at, in order: its lines 250, 270 and 280.
+constexpr std::array<int, 3> kVolumes{4, 6, 8};
+
+// The pitches of each pair the player started, one for each of kVolumes it reached: a
+// write of volume 4 to port 06h begins a pair, one of the next volume its next sound, and
+// the writes to 05h and 04h after it hold the sound's pitch code.
+std::vector<std::vector<int>> pairs_played(const std::string& ports_log) {
+  std::vector<std::vector<int>> pairs;
   std::istringstream in(ports_log);
   double time;
   std::string port, value;
   int high = -1;
-  bool started = false;
+  int volume = -1;  // of the sound whose pitch is still to come; -1: none
   while (in >> time >> port >> value) {
     const int v = std::stoi(value, nullptr, 16);
     if (port == "06") {
-      started = ((v >> 2) & 15) == 4;
+      volume = (v >> 2) & 15;
       high = -1;
-    } else if (started && port == "05") {
+    } else if (volume >= 0 && port == "05") {
       high = v & 15;
-    } else if (started && port == "04" && high >= 0) {
-      pitches.push_back(high << 8 | v);
-      started = false;
+    } else if (volume >= 0 && port == "04" && high >= 0) {
+      const int pitch = high << 8 | v;
+      if (volume == kVolumes[0]) {
+        pairs.push_back({pitch});
+      } else if (!pairs.empty() && pairs.back().size() < kVolumes.size() &&
+                 volume == kVolumes[pairs.back().size()]) {
+        pairs.back().push_back(pitch);
+      }
+      volume = -1;
     }
   }
-  return pitches;
+  return pairs;
+}
+
+// How many of its sounds the log must hold for the pair at `index`.
+std::size_t sounds_due(const std::vector<tvc::Pair>& pairs, std::size_t index) {
+  if (index + 1 == pairs.size()) return 1;  // the run may end while the last pair sounds
+  // The last sound takes the pair's own duration, and one of 0 may not reach the ports.
+  return pairs[index].duration > 0 ? kVolumes.size() : kVolumes.size() - 1;
 }
 
 struct Load {
@@ -69,13 +88,33 @@
       tvctest::run_in(run, {emulator + "/" + GetParam().script, GetParam().file, "tvc", "200"}, dir.path());
   EXPECT_TRUE(read_file(dir.file("tvc/result.txt")).starts_with("PASS")) << played.out;
 
-  std::vector<int> listed;
-  for (const tvc::Pair& p : tvc::parse_listing(read_file(dir.file("tvcsound.txt"))).pairs) listed.push_back(p.pitch);
-  EXPECT_EQ(pitches_played(read_file(dir.file("tvc/ports.log"))), listed);
+  const std::vector<tvc::Pair> listed = tvc::parse_listing(read_file(dir.file("tvcsound.txt"))).pairs;
+  const std::vector<std::vector<int>> sounded = pairs_played(read_file(dir.file("tvc/ports.log")));
+  std::vector<int> listed_pitches, started_pitches;
+  for (const tvc::Pair& p : listed) listed_pitches.push_back(p.pitch);
+  for (const std::vector<int>& pitches : sounded) started_pitches.push_back(pitches.front());
+  ASSERT_EQ(started_pitches, listed_pitches);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE("pair " + std::to_string(i + 1) + ", line " + std::to_string(listed[i].file_line) + " of tvcsound.txt");
+    EXPECT_EQ(sounded[i], std::vector<int>(sounded[i].size(), listed[i].pitch));
+    EXPECT_GE(sounded[i].size(), sounds_due(listed, i));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, OnTheTvc,
                          testing::Values(Load{"Cas", "run.sh", "song.cas"}, Load{"Tape", "run_tape.sh", "song.tape.wav"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PortsLog, GivesEachPairItsSoundsInOrder) {
+  const std::string log =
+      "0.1 06 18\n0.1 05 11\n0.1 04 02\n"  // volume 6 before any pair: no pair's sound
+      "0.2 06 10\n0.2 05 1E\n0.2 04 A8\n"  // a whole pair: volumes 4, 6 and 8
+      "0.3 06 18\n0.3 05 1E\n0.3 04 A8\n"
+      "0.4 06 20\n0.4 05 1E\n0.4 04 A8\n"
+      "0.5 06 10\n0.5 05 1F\n0.5 04 FF\n"  // a pair that skips volume 6
+      "0.6 06 20\n0.6 05 1F\n0.6 04 FF\n";
+  const std::vector<std::vector<int>> expected{{0xEA8, 0xEA8, 0xEA8}, {0xFFF}};
+  EXPECT_EQ(pairs_played(log), expected);
+}
+
 }  // namespace
